FolderLock::Take can end up guarding the wrong folders. A run may wait a long time for a save folder. If that folder, or one above it, is moved elsewhere on the volume during the wait, the lock finally granted covers the folders that used to be above it. A run into the new parent can then write at the same time, while the old parent stays blocked for no reason. When Take reports Locked, the locks should match where the folder stood as they were taken. Outcomes for folders that stay put must not change.

Take promises more than a lock on one folder. A run holds its save folder exclusively and every folder above it on the same volume shared, so that a run into a folder and a run into one of its sub-folders never write at once. That promise depends on knowing which folders are above the target, and the present code finds that out a single time.

The climb through ".." runs before the `for (;;)` loop and fills `chain` with descriptors, top first. Every later try uses that same `chain`, however many 100 millisecond sleeps lie between them. The descriptors stay valid after a rename, because each one follows its folder and not a path. What goes stale is the relation between them: a descriptor for a former parent still locks perfectly well, but it no longer guards anything above the target.

This matters because the wait has no bound of its own. The shell passes its own keep-waiting and on-busy callbacks, so a run may wait for as long as that callback agrees. Writes go through an open folder handle and follow the folder to its new place, so a moved save folder is still written to after the lock is granted. The lock should follow it as well.

Take a volume mounted at /v with the folders /v/old/save and /v/new. One lock holds save, and a second Take on save waits. During the wait, save is renamed to /v/new/save and the first lock is released. Under the present lines `chain` still means /v, /v/old and save, so the second Take returns Locked with those three. A third Take on /v/new then finds nothing in its way and also returns Locked, although /v/new/save is being written. A Take on /v/old returns Busy for no good reason.

With the new lines the try after the wait walks again and finds /v and /v/new above save. Those are the folders it locks, so Take on /v/new gives Busy and Take on /v/old gives Locked. This is the outcome the class describes, and nothing in the callers has to change to get it.

The stale chain also does harm in the other direction. Suppose the holder is a run into /v/old itself, and save is moved to /v/new while the second run waits. The present loop keeps asking for /v/old on every try and stays busy until that unrelated run ends. After a fresh walk /v/old is no longer in the chain, so the next try can succeed at once.

Walking once per try still leaves a small window: the folder can move after the walk and before the last lock is granted. So once every lock is in hand I compare the folders above the target with the ones the walk saw. If they differ, I drop the locks and start again immediately, without calling `onBusy` or `keepWaiting`, because there is nobody to wait for. A move after that comparison cannot be prevented by an advisory lock, and I don't try to handle it.

For the comparison the walk has to record the identity of every folder it passes, including those that could not be opened for locking. A parent that can be searched but not read is skipped in the list of descriptors today, and it should go on being skipped. A move out of such a parent must still be noticed, so the identities sit in a list of their own, separate from the descriptors. `NativeHandleAccess::Identity` already builds a comparable value from a device and an inode number.

I considered doing the second check by simply walking again and comparing two chains. That doubles the descriptors in use, and a process close to its limit could get a shorter second walk, read that as a move, and repeat forever. Asking `fstatat` for "..", then "../..", and so on from the target needs no descriptors. A query that fails counts as unmoved, so only a different folder actually seen in a recorded place sends the loop round again.

The comparison needs to go no further than the recorded folders. When any folder on the way is moved to another parent, the entry recorded for its parent is the one that differs. Renaming a folder without changing its parent alters nothing, which is right, because the same folders are still above the target. The top of the volume ends the walk as it does now, by the same test on `st_dev` and `st_ino`.

Ownership changes as well. The target descriptor is opened once and serves every try, while the ones above now belong to a single try. I give those to a small class whose destructor closes them, so that leaving an iteration by `continue`, by a return or by reaching its end cleans up the same way. On success they pass to `held_`, and the class forgets them. I reserve space in `held_` first, so that the transfer cannot stop halfway with two owners for one descriptor.

That class lives until the end of the iteration, so its descriptors remain open through the sleep. The explicit `LOCK_UN` loop therefore has to stay: without it, shared locks gained in a failed try would be held while waiting, and could block the very run being waited for. The failing and busy returns now close only the target by hand, since the rest go with the iteration.

For a folder that stays where it is, the results are the same. The first try sees the same chain, the comparison finds the recorded identities, and the same outcome and reason text come back. `onBusy` is still called once at most, and `keepWaiting` is still asked before each sleep. The cost is one climb per try, a handful of system calls for each folder above the target at most ten times a second, which is small beside a run that is only waiting.

A test can pin this down without any timing. The `keepWaiting` callback renames the save folder under another parent, releases the first lock and returns true, after which the Take must give Locked. Further locks then check that the new parent is Busy and the old one can be taken. A second case should hold the old parent exclusively, move the folder away in the callback, and expect Locked while that holder is still there. The window between walk and locks is hard to hit on purpose, so that part probably has to rest on review.

@@ -47,37 +47,80 @@
 
 constexpr int kRunFolderDepth = 8;
 
+// The folders above an open folder, up to the top of its volume, as one walk finds
+// them: open where they can be, to be locked, and the identities of them all, so that
+// a move of any folder on the way can be told afterwards.
+class FoldersAbove {
+ public:
+  explicit FoldersAbove(int target) : target_(target) {
+    struct stat below {};
+    ::fstat(target, &below);
+    int climb = ::openat(target, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (climb >= 0) {
+      struct stat st {};
+      if (::fstat(climb, &st) != 0 || st.st_dev != below.st_dev || st.st_ino == below.st_ino) break;
+      walked_.push_back(NativeHandleAccess::Identity(st.st_dev, st.st_ino));
+      const int lockable = ::openat(climb, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (lockable >= 0) open_.insert(open_.begin(), lockable);
+      below = st;
+      const int up = ::openat(climb, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ::close(climb);
+      climb = up;
+    }
+    if (climb >= 0) ::close(climb);
+  }
+  ~FoldersAbove() {
+    for (int fd : open_) ::close(fd);
+  }
+  FoldersAbove(const FoldersAbove&) = delete;
+  FoldersAbove& operator=(const FoldersAbove&) = delete;
+
+  // The descriptors, top first; closed with this object unless the caller keeps them.
+  const std::vector<int>& Open() const { return open_; }
+  // Leaves the descriptors to the caller.
+  void Keep() { open_.clear(); }
+
+  // Whether the folders walked are still the ones above the target. Asked by name from
+  // the target up, so it needs no descriptors; where it cannot be asked the walk stands,
+  // and only another folder seen in the place of one walked is a move.
+  bool Unmoved() const {
+    std::string up = "..";
+    for (const FileIdentity& id : walked_) {
+      struct stat st {};
+      if (::fstatat(target_, up.c_str(), &st, 0) != 0) return true;
+      if (NativeHandleAccess::Identity(st.st_dev, st.st_ino) != id) return false;
+      up += "/..";
+    }
+    return true;
+  }
+
+ private:
+  int target_;                        // the caller's
+  std::vector<int> open_;             // top first, without those that cannot be opened
+  std::vector<FileIdentity> walked_;  // every one, the nearest first
+};
+
 }  // namespace
 
 LockOutcome FolderLock::Take(const Folder& folder, const std::function<bool()>& keepWaiting,
                              const std::function<void()>& onBusy, std::string* why) {
   Release();
   // Descriptors of their own: a lock belongs to one open of a folder, so two locks
-  // taken in one process exclude each other as two processes' do.
+  // taken in one process exclude each other as two processes' do. The target's serves
+  // every try, those of the folders above it one try each.
   const int target = ::openat(Fd(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (target < 0) {
     Say(why, "cannot be opened: " + ErrnoText(errno));
     return errno == EACCES ? LockOutcome::Unsupported : LockOutcome::Failed;
   }
-  // The folders above, up to the top of the volume, top first.
-  std::vector<int> chain{target};
-  struct stat below {};
-  ::fstat(target, &below);
-  int climb = ::openat(target, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (climb >= 0) {
-    struct stat st {};
-    if (::fstat(climb, &st) != 0 || st.st_dev != below.st_dev || st.st_ino == below.st_ino) break;
-    const int lockable = ::openat(climb, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockable >= 0) chain.insert(chain.begin(), lockable);
-    below = st;
-    const int up = ::openat(climb, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ::close(climb);
-    climb = up;
-  }
-  if (climb >= 0) ::close(climb);
 
   bool told = false;
   for (;;) {
+    // Walked anew for each try: the folder, or one above it, may have been moved during
+    // the wait, and then other folders have to be locked with it.
+    FoldersAbove above(target);
+    std::vector<int> chain = above.Open();
+    chain.push_back(target);
     std::vector<int> locked;
     bool busy = false, unsupported = false;
     int error = 0;
@@ -97,20 +140,25 @@
         break;
       }
     }
-    if (!busy && !unsupported && error == 0) {
+    const bool all = !busy && !unsupported && error == 0;
+    if (all && above.Unmoved()) {
+      held_.reserve(chain.size());  // so that no descriptor is ever left with two owners
       for (int fd : chain) held_.push_back(HandleOf(fd));
+      above.Keep();
       return LockOutcome::Locked;
     }
+    // Dropped here and not by closing: the folders above stay open through the wait.
     for (int fd : locked) ::flock(fd, LOCK_UN);
+    if (all) continue;  // moved between the walk and the last lock: nobody to wait for
     if (!busy) {
-      for (int fd : chain) ::close(fd);
+      ::close(target);
       Say(why, "cannot be locked: " + ErrnoText(error));
       return unsupported ? LockOutcome::Unsupported : LockOutcome::Failed;
     }
     if (!told && onBusy) onBusy();
     told = true;
     if (!keepWaiting || !keepWaiting()) {
-      for (int fd : chain) ::close(fd);
+      ::close(target);
       return LockOutcome::Busy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
